ReadTrend marks the current exam with a bare id of 0 and must translate that number back when it reads the scores. Make each listed exam say plainly where its scores are read from, so the convention is not repeated here. Trend results must stay the same.

ReadTrend collects the archives and, unless it is already among them, the current exam into a local vector of Exam. Each entry carries a qint64 id, where 0 means the current exam. After the sort, the reading loop turns that id back into a SnapshotSource with a conditional: a non-zero id goes to SnapshotSource::Archived, and 0 goes to SnapshotSource::Current. The meaning of 0 is therefore spread over the field's comment, the literal in the push_back, the comment above it and the conditional, and these have to agree.

SnapshotSource already expresses exactly this choice, and both of its factory functions are used in the loop. I store a SnapshotSource in Exam instead of the id and choose it where the entry is created, because that is where the code knows which kind of exam it has. The loop then passes e.source to ReadExamSnapshot without a decision of its own. I could keep the id and call Archived(e.id) for every entry, since SnapshotSource uses 0 for the current exam internally, but that would hide the convention rather than remove it. A separate boolean next to the id would add a second field that has to match the first.

For an archive with id 3, the present code stores 3 and builds Archived(3) in the loop; the new code stores Archived(3) at once, so archivedExam is 3 both ways. For an unarchived current exam, the present code stores 0 and later picks Current(); the new code stores Current() directly, and archivedExam is 0 both ways. Even an archive with id 0 would give the same source, because Archived(0) and Current() hold the same value.

The sort compares only date, and the source moves with its entry, so the order of the points is unaffected. The comment about id 0 becomes false and shrinks to the part about the ISO date. No signature changes, so callers of ReadTrend need no change. A test should pin down a series with two archives holding different scores plus an unarchived current exam dated between them, and check that each point has the value of its own exam.

@@ -70,24 +70,24 @@
                       : (r.className.isEmpty() ? r.school : r.school + r.className);
   struct Exam {
     QString name, date;
-    qint64 id;  // 0: the current exam
+    SnapshotSource source;  // where its scores are read from
   };
   std::vector<Exam> exams;
-  for (const ArchivedExam& a : ListArchives(store)) exams.push_back({a.name, a.date, a.id});
+  for (const ArchivedExam& a : ListArchives(store))
+    exams.push_back({a.name, a.date, SnapshotSource::Archived(a.id)});
   const ExamTitle current = CurrentExamTitle(store);
   // The current exam, unless it is itself one of the archives (saved and not changed since).
   const bool archived = std::any_of(exams.begin(), exams.end(),
                                     [&](const Exam& e) { return e.name == current.name; });
-  // The current exam gets id 0 and an ISO date text, so it is read from the live data and compared
-  // as a string with the archive dates.
-  if (!archived) exams.push_back({current.name, current.date.toString(Qt::ISODate), 0});
+  // The current exam gets an ISO date text, so it is compared as a string with the archive dates.
+  if (!archived)
+    exams.push_back({current.name, current.date.toString(Qt::ISODate), SnapshotSource::Current()});
   // Stable, so exams with the same date keep the archives' listed order, with the current exam
   // last.
   std::stable_sort(exams.begin(), exams.end(),
                    [](const Exam& a, const Exam& b) { return a.date < b.date; });
   for (const Exam& e : exams) {
-    const ExamSnapshot snap =
-        ReadExamSnapshot(store, e.id ? SnapshotSource::Archived(e.id) : SnapshotSource::Current());
+    const ExamSnapshot snap = ReadExamSnapshot(store, e.source);
     d.points.push_back({e.name, e.date, TrendValue(snap, r, d.subject)});
   }
   // Exams without a value stay as empty points; only a series with no value at all is refused.
